The oscillator tests for table contents, hovering at a harmonic boundary and the crossfade on a held note run on the sawtooth alone, and the nearest-entry test has no triangle case. A fault that touches only the triangle or the square could pass them. Run these tests for the triangle and the square too, with a failure naming its waveform, and with a table-contents tolerance fine enough for the triangle's weak upper harmonics. Also cover changing the waveform on a held note, bent or not, including to the sine and back. Keep the existing sawtooth coverage.

The table oscillator has three table waveforms, but three of its most demanding tests pick only one of them. `TableHoldsExactlyTheHarmonicsBelowHalfTheRate`, `PitchHoveringAtABoundarySwitchesTablesOnlyWhenItRests` and `RebuildOnAHeldNoteCrossfadesFromTheCycleHeard` each call `setWaveIndex (SynthWaveform::sawtooth)` on a fresh oscillator and stay there. The sawtooth is the easy choice because every harmonic is present and reasonably strong. The square and the triangle differ exactly where a mistake could hide: the odd harmonics carry them, and the triangle's fall off quickly.

The checks themselves hold for any waveform. They compare with `sourceBin`, with a table struck at the same pitch, or with a blend computed in the test. Only the waveform index is fixed. The natural step is therefore to make the index a parameter, so that the same bodies run once each for triangle, square and sawtooth.

I consider two ways to do that. A loop over the waveforms inside each test would push the long hovering and crossfade bodies one level deeper and would report a single test for three waveforms. A value-parameterized fixture leaves the bodies where they are and gives each waveform its own result. I take the fixture: `SynthOscillatorWaveTest` derives from `SynthOscillatorTest`, so `tablesOwner` still keeps the shared tables alive, and a name function turns the index into Triangle, Square or Sawtooth. The visible consequence is that these three tests get new full names, so a filter that selects them by the old suite name has to be adjusted.

The table-contents test needs more than a new index. Its tolerance is `2e-4 * reference * 1024.0`, and `reference` is the magnitude of source bin 1 divided by 1024, so the bound is 2e-4 of the fundamental. A triangle harmonic has roughly 1 / k² of the fundamental's magnitude. At harmonic 101 that is about 1e-4, which is already below the bound, so a triangle table that lacked harmonic 101 would still pass.

The case at 44100 Hz on note 0 makes this concrete, because its `harmonicLimit` is 512 and the table should hold harmonics 1 to 511. With the present bound, the triangle's harmonics from roughly 71 up could vanish unnoticed. With a bound of 5e-6 of the fundamental, harmonic 101 at about 1e-4 is twenty times above the bound, and a missing harmonic 101 fails at that bin. Near bin 511 the sampled triangle's bins are somewhat larger than 1 / k² suggests, so they also stay above 5e-6.

The tighter bound must still leave room for single-precision rounding in the transform. The held-pitch test already accepts only 1e-6 of the fundamental for all three waveforms, each at one rate, so 5e-6 is not a new order of strictness. The separate DC check, below 1e-6 * 1024.0, remains as it is and now runs for each table waveform.

The bin comparison exists twice: inline in the table-contents test and as the lambda `expectTableHolds` in the held-pitch test. The waveform-change test needs it a third time, so I move it into a free function, `expectTableBins`, which takes the oscillator, the waveform, the harmonic count and the relative tolerance. The held-pitch test keeps its lambda as a one-line wrapper with 1e-6, so its later calls stay unchanged. Copying a cycle, striking an oscillator and rounding a phase to a table entry become small helpers for the same reason.

The hovering test deserves a second look before it runs on waveforms with weak even harmonics. Its `play` lambda detects a switch by comparing samples, so a boundary where an even harmonic comes or goes could be nearly invisible for the triangle. The boundaries in use are counts 60, 90 and 120, and a table holds harmonics up to its count minus 1. Dropping from 60 to 59 therefore removes harmonic 59, and the others remove 89 and 119. All three are odd, so the existing cases are meaningful for each waveform, and I record that in a comment.

The crossfade test has one assertion that really depends on the waveform. At the end it requires `biggestStep` to exceed 0.005, which shows that an instant switch would have been audible and that the blend was not tested on identical cycles. The first rebuild concerns harmonics around 80 to 90 of note 60 at 48000 Hz. For the square, one such harmonic has an amplitude of about 1.27 / 85, or 0.015, so 0.005 still fits. For the triangle it is about 0.81 / 85², or 1.1e-4, so even several of them together would stay below 0.005.

I therefore keep 0.005 for the sawtooth and the square and use 2e-5 for the triangle. That value is small, but it is twenty times the 1e-6 tolerance of the per-sample comparison, so a triangle that switched instantly would still be caught. The per-sample comparison itself needs no adjustment, since it blends whatever cycles the oscillator holds.

The second gap is changing the waveform while a note is held. `refreshTable` promises to rebuild for the current increment when the waveform has changed, and a bent note is the interesting case, because the table must suit the bent pitch and not the note's own. The new test strikes note 60 with another waveform, moves it by 0, 700 or -500 cents, selects the tested waveform and refreshes once. It then requires the new waveform's bins, no more harmonics than `getHarmonicLimit`, and no fewer than fit a semitone higher.

I do not demand an exact harmonic count right after the switch, because the header leaves a semitone of room on a held pitch. Once the pitch has rested, however, the header promises the table that a new note at this pitch would build. So after two refreshes of `settleSamples` the test compares the whole cycle bit for bit with a freshly struck one. The starting waveform also includes the sine, for which no table has been built yet.

A shorter test covers the way to the sine and back. While the sine is selected, each sample must equal the shared sine table's entry nearest to the phase, and the oscillator's own table is not read. When the original waveform returns at the same pitch, the table must still be the one that was struck, and the output must read it at the phase the sine has reached.

For the nearest-entry test I only add cases. It advances its own phase with an increment it computes itself, so a tiny difference in that increment at an untried pitch could shift a rounding boundary. The new triangle, square and sawtooth rows therefore reuse combinations of rate and notes that the present rows already exercise. The expected indices are then the same as before, and only the cycle being read is different.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,13 +41,72 @@
     return { spectrum[2 * k], spectrum[2 * k + 1] };
 }
 
+// A copy of the 1024-sample cycle an oscillator's table holds.
+std::vector<float> heldCycle (const SynthOscillator& osc)
+{
+    return std::vector<float> (osc.getWavetable(), osc.getWavetable() + SynthOscillator::tableSize);
+}
+
+// The table entry nearest to a phase (1024 read as 0).
+int nearestEntry (float phase)
+{
+    const auto index = (int) (phase * (float) SynthOscillator::tableSize + 0.5f);
+    return index >= SynthOscillator::tableSize ? 0 : index;
+}
+
+// An oscillator on which a note has just been struck.
+SynthOscillator struckOscillator (int waveIndex, double sampleRate, int note, double cents)
+{
+    SynthOscillator osc;
+    osc.setWaveIndex (waveIndex);
+    osc.setFrequency (sampleRate, note, cents);
+    return osc;
+}
+
+// Tolerance for the bins of a freshly built table, relative to the fundamental. The triangle's
+// harmonics fall as 1 / k^2: a much looser one would not notice its upper harmonics missing.
+constexpr double builtTolerance = 5e-6;
+
+// The table's bins: the source's below a harmonic count, nothing from there up.
+void expectTableBins (const SynthOscillator& osc, int waveIndex, int harmonics, double relativeTolerance)
+{
+    const auto bins = cycleSpectrum (osc.getWavetable());
+    const auto tolerance = relativeTolerance * std::abs (sourceBin (waveIndex, 1));
+
+    for (int k = 1; k <= 512; ++k)
+    {
+        // The inverse transform is scaled by 1 / N, so the table's bins equal the source bins.
+        const auto expected = k < harmonics ? sourceBin (waveIndex, k) : std::complex<double>();
+        ASSERT_LT (std::abs (bins[(size_t) k] - expected), tolerance) << "bin " << k;
+    }
+}
+
 // Keeps the shared tables alive for oscillators tested on their own.
 class SynthOscillatorTest : public ::testing::Test
 {
 protected:
     Synth tablesOwner;
 };
+
+// Runs a test once for each waveform that reads a table; the parameter is the waveform index.
+class SynthOscillatorWaveTest : public SynthOscillatorTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+std::string waveParamName (const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == SynthWaveform::triangle)
+        return "Triangle";
+
+    return info.param == SynthWaveform::square ? "Square" : "Sawtooth";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (TableWaves,
+                          SynthOscillatorWaveTest,
+                          ::testing::Values (SynthWaveform::triangle, SynthWaveform::square, SynthWaveform::sawtooth),
+                          waveParamName);
 
 TEST (SynthSharedTables, SecondInstanceReusesTablesAndOutlivesTheFirst)
 {
@@ -111,7 +171,7 @@
     EXPECT_NEAR (std::abs (sourceBin (SynthWaveform::sawtooth, 1023) - std::conj (sourceBin (SynthWaveform::sawtooth, 1))), 0.0, 1e-3);
 }
 
-TEST_F (SynthOscillatorTest, TableHoldsExactlyTheHarmonicsBelowHalfTheRate)
+TEST_P (SynthOscillatorWaveTest, TableHoldsExactlyTheHarmonicsBelowHalfTheRate)
 {
     struct Case
     {
@@ -132,24 +192,14 @@
     {
         SCOPED_TRACE ("note " + std::to_string (c.note) + " at " + std::to_string (c.sampleRate));
 
-        SynthOscillator osc;
-        osc.setWaveIndex (SynthWaveform::sawtooth);
-        osc.setFrequency (c.sampleRate, c.note, 0.0);
+        const auto osc = struckOscillator (GetParam(), c.sampleRate, c.note, 0.0);
 
         EXPECT_EQ (osc.getHarmonicLimit(), c.harmonicLimit);
         EXPECT_FLOAT_EQ (osc.getPhaseIncrement(), (float) (440.0 * std::pow (2.0, (c.note - 69) / 12.0) / c.sampleRate));
         EXPECT_EQ (osc.getLastNote(), c.note);
 
-        const auto bins = cycleSpectrum (osc.getWavetable());
-        const auto reference = std::abs (sourceBin (SynthWaveform::sawtooth, 1)) / 1024.0;
-        EXPECT_LT (std::abs (bins[0]), 1e-6 * 1024.0); // never any DC
-
-        for (int k = 1; k <= 512; ++k)
-        {
-            // The inverse transform is scaled by 1 / N, so the table's bins equal the source bins.
-            const auto expected = k < c.harmonicLimit ? sourceBin (SynthWaveform::sawtooth, k) : std::complex<double>();
-            ASSERT_LT (std::abs (bins[(size_t) k] - expected), 2e-4 * reference * 1024.0) << "bin " << k;
-        }
+        EXPECT_LT (std::abs (cycleSpectrum (osc.getWavetable())[0]), 1e-6 * 1024.0); // never any DC
+        expectTableBins (osc, GetParam(), c.harmonicLimit, builtTolerance);
     }
 }
 
@@ -225,27 +275,9 @@
     {
         SCOPED_TRACE ("wave " + std::to_string (c.waveIndex) + " at " + std::to_string (c.sampleRate));
 
-        SynthOscillator osc;
-        osc.setWaveIndex (c.waveIndex);
-        osc.setFrequency (c.sampleRate, 60, 0.0);
-
-        SynthOscillator fresh;
-        fresh.setWaveIndex (c.waveIndex);
-        fresh.setFrequency (c.sampleRate, 60, 0.0);
-        const std::vector<float> ownTable (fresh.getWavetable(), fresh.getWavetable() + SynthOscillator::tableSize);
-
-        // The table's bins: the source's below its harmonic count, nothing from there up.
-        const auto expectTableHolds = [&] (int harmonics)
-        {
-            const auto bins = cycleSpectrum (osc.getWavetable());
-            const auto tolerance = 1e-6 * std::abs (sourceBin (c.waveIndex, 1));
-
-            for (int k = 1; k <= 512; ++k)
-            {
-                const auto expected = k < harmonics ? sourceBin (c.waveIndex, k) : std::complex<double>();
-                ASSERT_LT (std::abs (bins[(size_t) k] - expected), tolerance) << "bin " << k;
-            }
-        };
+        auto osc = struckOscillator (c.waveIndex, c.sampleRate, 60, 0.0);
+        const auto ownTable = heldCycle (struckOscillator (c.waveIndex, c.sampleRate, 60, 0.0));
+        const auto expectTableHolds = [&] (int harmonics) { expectTableBins (osc, c.waveIndex, harmonics, 1e-6); };
 
         // Two octaves up in 10-cent steps: the table never holds a harmonic at or above the limit,
         // and is rebuilt about once a semitone, not at every harmonic that crosses.
@@ -311,7 +343,9 @@
     }
 }
 
-TEST_F (SynthOscillatorTest, PitchHoveringAtABoundarySwitchesTablesOnlyWhenItRests)
+// The harmonic that comes and goes at each boundary below (59, 89 or 119) is odd, so the triangle
+// and the square hold it as the sawtooth does.
+TEST_P (SynthOscillatorWaveTest, PitchHoveringAtABoundarySwitchesTablesOnlyWhenItRests)
 {
     // Played as a voice plays it: a pitch per block of 512 samples. The pitch reaches the point above
     // which the harmonic count drops from 60 to 59 (or 90 to 89, 120 to 119) and then wobbles half a
@@ -341,14 +375,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SynthOscillator osc;
-        osc.setWaveIndex (SynthWaveform::sawtooth);
-        osc.setFrequency (rate, 60, c.startCents);
+        auto osc = struckOscillator (GetParam(), rate, 60, c.startCents);
 
         // Plays one block at a pitch; true when the table changed.
         const auto play = [&osc] (double cents)
         {
-            const std::vector<float> before (osc.getWavetable(), osc.getWavetable() + SynthOscillator::tableSize);
+            const auto before = heldCycle (osc);
             osc.setFrequency (rate, 60, cents);
             osc.refreshTable (block);
             EXPECT_LE (osc.getTableHarmonics(), osc.getHarmonicLimit());
@@ -356,7 +388,7 @@
             for (int i = 0; i < block; ++i)
                 osc.getNextSample();
 
-            return ! std::equal (before.begin(), before.end(), osc.getWavetable());
+            return heldCycle (osc) != before;
         };
 
         const auto target = boundaryCents (c.boundary);
@@ -379,34 +411,24 @@
         for (int b = 0; b < SynthOscillator::settleSamples / block; ++b)
             EXPECT_FALSE (play (rest)) << "block " << b << " at rest";
 
-        SynthOscillator struck;
-        struck.setWaveIndex (SynthWaveform::sawtooth);
-        struck.setFrequency (rate, 60, rest);
+        const auto struck = struckOscillator (GetParam(), rate, 60, rest);
         ASSERT_EQ (struck.getHarmonicLimit(), c.boundary);
 
         play (rest);
         EXPECT_EQ (osc.getTableHarmonics(), c.boundary);
-        EXPECT_TRUE (std::equal (osc.getWavetable(), osc.getWavetable() + SynthOscillator::tableSize, struck.getWavetable()));
-    }
-}
-
-TEST_F (SynthOscillatorTest, RebuildOnAHeldNoteCrossfadesFromTheCycleHeard)
-{
-    SynthOscillator osc;
-    osc.setWaveIndex (SynthWaveform::sawtooth);
-    osc.setFrequency (48000.0, 60, 0.0);
+        EXPECT_EQ (heldCycle (osc), heldCycle (struck));
+    }
+}
+
+TEST_P (SynthOscillatorWaveTest, RebuildOnAHeldNoteCrossfadesFromTheCycleHeard)
+{
+    auto osc = struckOscillator (GetParam(), 48000.0, 60, 0.0);
 
     for (int i = 0; i < 1000; ++i)
         osc.getNextSample();
 
-    const auto indexNow = [&osc]
-    {
-        const auto index = (int) (osc.getPhase() * (float) SynthOscillator::tableSize + 0.5f);
-        return index >= SynthOscillator::tableSize ? 0 : index;
-    };
-
     // heard: the cycle the output comes from before the rebuild (a blend, within a crossfade).
-    std::vector<float> heard (osc.getWavetable(), osc.getWavetable() + SynthOscillator::tableSize);
+    auto heard = heldCycle (osc);
     float biggestStep = 0.0f;
 
     // Two rebuilds for a rising pitch, then one with more harmonics as it falls back by 150 cents.
@@ -424,12 +446,12 @@
 
         ASSERT_EQ (osc.getCrossfadeSamplesLeft(), SynthOscillator::crossfadeSamples);
 
-        const std::vector<float> next (osc.getWavetable(), osc.getWavetable() + SynthOscillator::tableSize);
+        const auto next = heldCycle (osc);
         const auto length = rebuild == 0 ? 20 : SynthOscillator::crossfadeSamples + 10; // the first is cut short by the second
 
         for (int j = 0; j < length; ++j)
         {
-            const auto i = (size_t) indexNow();
+            const auto i = (size_t) nearestEntry (osc.getPhase());
             const auto weight = std::min (1.0f, (float) (j + 1) / (float) SynthOscillator::crossfadeSamples);
             const auto value = osc.getNextSample();
 
@@ -446,7 +468,70 @@
     }
 
     EXPECT_EQ (osc.getCrossfadeSamplesLeft(), 0);
-    EXPECT_GT (biggestStep, 0.005f); // an instant switch would have stepped by this much
+
+    // An instant switch would have stepped by this much. The triangle's harmonics near half the
+    // rate are far weaker than the others', but still well above the tolerance used above.
+    EXPECT_GT (biggestStep, GetParam() == SynthWaveform::triangle ? 2e-5f : 0.005f);
+}
+
+TEST_P (SynthOscillatorWaveTest, WaveformChangeOnAHeldNoteBuildsTheTableForThePitchThatSounds)
+{
+    constexpr double rate = 48000.0;
+
+    // At the note's own pitch, bent up and bent down.
+    for (const double cents : { 0.0, 700.0, -500.0 })
+    {
+        for (const int from : { SynthWaveform::sine, SynthWaveform::triangle, SynthWaveform::square, SynthWaveform::sawtooth })
+        {
+            if (from == GetParam())
+                continue;
+
+            SCOPED_TRACE ("from wave " + std::to_string (from) + " at " + std::to_string (cents) + " cents");
+
+            auto osc = struckOscillator (from, rate, 60, 0.0);
+            osc.setFrequency (rate, 60, cents);
+            osc.setWaveIndex (GetParam());
+            osc.refreshTable (512);
+
+            // The new waveform's harmonics at once, within what the bent pitch allows.
+            EXPECT_EQ (osc.getWaveIndex(), GetParam());
+            EXPECT_LE (osc.getTableHarmonics(), osc.getHarmonicLimit());
+            EXPECT_GE (osc.getTableHarmonics(), harmonicsThatFit (osc.getPhaseIncrement() * semitone));
+            expectTableBins (osc, GetParam(), osc.getTableHarmonics(), builtTolerance);
+
+            // At rest, the table of a note struck at that pitch, to the bit.
+            osc.refreshTable (SynthOscillator::settleSamples);
+            osc.refreshTable (SynthOscillator::settleSamples);
+            const auto struck = struckOscillator (GetParam(), rate, 60, cents);
+            EXPECT_EQ (osc.getTableHarmonics(), struck.getHarmonicLimit());
+            EXPECT_EQ (heldCycle (osc), heldCycle (struck));
+        }
+    }
+}
+
+TEST_P (SynthOscillatorWaveTest, SineOnAHeldNoteReadsTheSharedCycleAndTheTableComesBack)
+{
+    auto osc = struckOscillator (GetParam(), 48000.0, 60, 0.0);
+    const auto struck = heldCycle (osc);
+
+    osc.setWaveIndex (SynthWaveform::sine);
+
+    for (int s = 0; s < 500; ++s)
+    {
+        const auto index = nearestEntry (osc.getPhase());
+        ASSERT_EQ (osc.getNextSample(), SynthOscillatorBase::getSineTable()[index]) << "sample " << s;
+    }
+
+    // Back on the same pitch: the same table, read on from the phase the sine reached.
+    osc.setWaveIndex (GetParam());
+    osc.refreshTable (512);
+    EXPECT_EQ (heldCycle (osc), struck);
+
+    for (int s = 0; s < 500; ++s)
+    {
+        const auto index = (size_t) nearestEntry (osc.getPhase());
+        ASSERT_EQ (osc.getNextSample(), struck[index]) << "sample " << s;
+    }
 }
 
 TEST (SynthWaveformNames, ShapeThresholdsBelongToTheUpperWaveform)
@@ -489,6 +574,10 @@
     const Case cases[] = {
         { SynthWaveform::sine, 48000.0, 69, 76 },
         { SynthWaveform::sine, 44100.0, 31, 100 },
+        { SynthWaveform::triangle, 44100.0, 31, 100 },
+        { SynthWaveform::triangle, 48000.0, 45, 52 },
+        { SynthWaveform::square, 48000.0, 45, 52 },
+        { SynthWaveform::sawtooth, 96000.0, 60, 40 },
         { SynthWaveform::sawtooth, 48000.0, 45, 52 },
         { SynthWaveform::square, 96000.0, 60, 40 },
     };
